The end-to-end tests for the host options leave some rules unpinned. Where --data is tested, the working folder has no Vorel.dat, so nothing shows that the named file beats a local one, or that a missing named file is still an error when a local issue exists. --idle-limit is tested only without a key script, although it should count from the script's end. Each unwritable trace path is tried in one program, and a trace that fails mid-run is not shown to leave the reader's output alone. Please cover these cases and keep every existing check.

The tests touched here run the real programs as processes and compare exit codes, stderr, stdout and traces. Their weakness is the situations they choose, not the assertions. Several of them set up a world in which a wrong implementation would behave just like the right one, so I want to add the situations where the two differ.

The clearest case is --data. The present test runs the reader in a folder called `elsewhere`, whose comment says there is no Vorel.dat in it. That proves the reader can open a file under another name. It does not prove that the named file has priority, because there is no local file to compete with it. A lookup that tried the working folder first and used --data second would still pass.

To separate the two, I put a decoy Vorel.dat in the working folder and name a good issue with --data. The decoy holds the 12 bytes "not an issue", while the data file's signature alone takes 22 bytes. A reader that picked the decoy would find too little to read and should not end cleanly. With the correct priority the run exits 0, stderr is empty, and the trace has an "open" line with the full path of spring-issue.bin.

The missing-file test has the same blind spot from the other side. Both present cases run in `dir`, which starts as a fresh folder without an issue. If the program silently fell back to the local Vorel.dat when the named file is absent, neither case would notice. For a user that fallback would be nasty: a mistyped path would show a different issue and say nothing about it.

So the table gets a working folder per case, plus a third case that runs in `stocked`, a folder holding a valid Vorel.dat. It names the same absent gone.dat as the second case and expects the same hint, "reader: no file ... (given with --data)", and exit code 1. If the reader fell back to the local issue, the missing-file hint and the error line in stdout would not be there. The dump has to be read from the case's folder too, since --dump-at-exit is given the relative name "end".

I considered a separate test for the stocked folder. The table fits better, because the exit code, the DOS screen on stdout, the hint and the dumped screen are exactly what this case must show as well. Two comments need mending: one says each case has its own hint, which stops being true, and the other speaks of both cases when there are three. I also label failures with the folder, since the second and third cases otherwise look alike.

For --idle-limit, the present test gives no --keys script, as its own comment says. The headless host's option is described as virtual time allowed after the script ends, and that half of the rule is not exercised here. An implementation that counted from the program's start would pass the present test just as well, because without a script the two starting points coincide.

The new test runs the reader with the script "wait:7000 Up" and a limit of 500. If the limit counted from the start, the run would stop soon after 500 ms, in the middle of the wait. Counted from the script's end, the exit event cannot come before 7000 plus 500, so the lower bound is 7500. The script leaves out the Enter with which the other reader runs finish, so the reader should still be waiting for a key and exit with 124.

The upper bound needs more care. The run without a script can demand a tight window, but here I do not know how promptly the key step is taken after the wait, so a window of 100 ms would be a guess. The default limit is 60000 ms, which means that a run ignoring the option would end at 67000 or later. Requiring less than 67000 catches that mistake and assumes nothing about the host's polling.

The trace table pairs each path with a single program: the reader gets the missing folder and the pipe, and the intro gets the directory. The message is the same sentence behind the program's name in all three, so the pairing tests less than it seems to. An intro that handled a pipe badly would go unseen. Both programs start through the same `run_program`, so I expect identical refusals, and the test should say so.

I therefore drop the program from the table and keep just the path and the reason, then run each path through the reader and the intro. The expected stderr is assembled from the program's name, the path and the reason. For the path "folder" the present table expects only "intro: cannot write the trace file folder: " followed by the EISDIR text. The new loop expects that same line and also the one beginning with "reader: ". The three present pairs survive inside the six, with exit code 2 and empty stdout checked for all of them.

The /dev/full run checks that the reader exits 0 and says once that tracing stops. It does not check that what the user sees is unharmed. I add the same run without a trace and require its stdout to equal that of the failing one. The headless clock is virtual and the keys are the same, so the two outputs should match, and comparing them avoids writing the reader's closing text into this test.

With these additions, the run that opens the reader and leaves it by key occurs four times. Repeating the script "wait:7000 Up wait:100 Enter" in each place would be noisy and easy to get out of step, so I give that run a small helper, `read_and_leave`, beside `run_in`. It supplies --headless and --keys and takes the remaining options from the test. The idle-limit test stays on `run_in`, because it must not leave by key.

None of this changes the programs. The expectations rest on the documented meaning of the options and on messages these tests already demand. The remaining assumption is that the reader stays at its screen for at least 500 ms after the Up key, which is probably safe because the existing scripts send Enter to leave it. If any new case fails, it points at a real disagreement between an option and its description.

@@ -31,15 +31,22 @@
     return run_process(args, dir);
 }
 
+// Runs the reader in dir with these options and leaves it by key, so that a run in which nothing
+// goes wrong ends with exit 0.
+ProcessResult read_and_leave(const std::string& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--keys", "wait:7000 Up wait:100 Enter"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_in(dir, "reader", args);
+}
+
 TEST(DataOption, ReadsAnIssueFromAnotherFolderUnderAnyName) {
     const std::string issues = make_temp_dir("issues");
     write_file(issues + "/spring-issue.bin", small_issue());
     // The working folder holds no issue file, so a clean run (exit 0, nothing on stderr) can only
     // have read the file named with --data.
     const std::string elsewhere = make_temp_dir("elsewhere");  // no Vorel.dat here
-    const ProcessResult run = run_in(elsewhere, "reader",
-                                     {"--headless", "--data", issues + "/spring-issue.bin", "--trace", "trace.txt",
-                                      "--keys", "wait:7000 Up wait:100 Enter"});
+    const ProcessResult run =
+        read_and_leave(elsewhere, {"--data", issues + "/spring-issue.bin", "--trace", "trace.txt"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string trace = read_file(elsewhere + "/trace.txt");
@@ -49,28 +56,48 @@
     EXPECT_NE(trace.find("mode 13\n"), std::string::npos);
 }
 
+TEST(DataOption, TheNamedFileWinsOverTheWorkingFoldersOwn) {
+    const std::string issues = make_temp_dir("issues");
+    write_file(issues + "/spring-issue.bin", small_issue());
+    const std::string dir = make_temp_dir("both");
+    // This Vorel.dat is shorter than the signature alone, so a reader that took it could not end
+    // cleanly.
+    write_file(dir + "/Vorel.dat", "not an issue");
+    const ProcessResult run = read_and_leave(dir, {"--data", issues + "/spring-issue.bin", "--trace", "trace.txt"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string trace = read_file(dir + "/trace.txt");
+    EXPECT_NE(trace.find("open " + issues + "/spring-issue.bin\n"), std::string::npos) << trace;
+}
+
 TEST(DataOption, AMissingFileKeepsTheDosScreenAndTheHostSaysWhere) {
     const std::string dir = make_temp_dir("missing");
-    // Each case adds its own options and expects its own stderr hint. Without --data the hint
-    // names the working folder; with --data it names the given path.
+    // This folder has a good issue of its own, which must not stand in for a missing named file.
+    const std::string stocked = make_temp_dir("stocked");
+    write_file(stocked + "/Vorel.dat", small_issue());
+    // Each case has its working folder, its options and the stderr hint it expects. Without --data
+    // the hint names the working folder; with --data it names the given path.
     struct Case {
+        std::string folder;
         std::vector<std::string> args;
         std::string hint;
     } cases[] = {
-        {{}, "reader: no Vorel.dat in " + dir + "; name another file with --data PATH\n"},
-        {{"--data", dir + "/gone.dat"}, "reader: no file " + dir + "/gone.dat (given with --data)\n"},
+        {dir, {}, "reader: no Vorel.dat in " + dir + "; name another file with --data PATH\n"},
+        {dir, {"--data", dir + "/gone.dat"}, "reader: no file " + dir + "/gone.dat (given with --data)\n"},
+        {stocked, {"--data", dir + "/gone.dat"}, "reader: no file " + dir + "/gone.dat (given with --data)\n"},
     };
     for (const Case& c : cases) {
         // --dump-at-exit writes end.txt, which shows that the error line is still on the text
         // screen when the run ends.
         std::vector<std::string> args = {"--headless", "--dump-at-exit", "end"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult run = run_in(dir, "reader", args);
+        SCOPED_TRACE(c.folder);
+        const ProcessResult run = run_in(c.folder, "reader", args);
         EXPECT_EQ(run.exit_code, 1);
-        // Standard output is the same in both cases; only the stderr hint differs.
+        // Standard output is the same in all cases; only the stderr hint depends on the options.
         EXPECT_EQ(run.out, "\a" + kReaderBanner + "\xE2\x96\xA0 Error Loading Vorel.Dat\n");
         EXPECT_EQ(run.err, c.hint);
-        EXPECT_EQ(read_file(dir + "/end.txt").find("Error Loading Vorel.Dat") != std::string::npos, true);
+        EXPECT_EQ(read_file(c.folder + "/end.txt").find("Error Loading Vorel.Dat") != std::string::npos, true);
     }
 }
 
@@ -110,6 +137,21 @@
         // The expected line is the program's name, a space, kVorelVersion and a newline.
         EXPECT_EQ(run.out, program + " " + std::string(kVorelVersion) + "\n");
     }
+}
+
+TEST(IdleLimit, AfterAScriptTheLimitCountsFromItsEnd) {
+    const std::string dir = make_temp_dir("idle");
+    write_file(dir + "/Vorel.dat", small_issue());
+    // The script stops short of the Enter that would leave the reader, so the limit has to end the
+    // run. Its wait is longer than the limit, which must not strike while the script still runs.
+    const ProcessResult run = run_in(
+        dir, "reader", {"--headless", "--keys", "wait:7000 Up", "--idle-limit", "500", "--trace", "trace.txt"});
+    EXPECT_EQ(run.exit_code, 124);
+    const Trace trace = read_trace(dir + "/trace.txt");
+    const double end = trace.time_of("exit 124");
+    EXPECT_GE(end, 7500.0);
+    // With the default limit of 60000 ms the run would last until 67000 ms at least.
+    EXPECT_LT(end, 67000.0);
 }
 
 TEST(IdleLimit, WithoutAScriptTheRunStopsAfterTheLimit) {
@@ -140,29 +182,33 @@
     // ENOENT and EISDIR.
     const std::string enoent = std::strerror(ENOENT), eisdir = std::strerror(EISDIR);
     struct Case {
-        const char* program;
         std::string path;
-        std::string err;
+        std::string reason;
     } cases[] = {
-        {"reader", "no/such/folder/trace.txt",
-         "reader: cannot write the trace file no/such/folder/trace.txt: " + enoent + "\n"},
-        {"intro", "folder", "intro: cannot write the trace file folder: " + eisdir + "\n"},
-        {"reader", "pipe", "reader: cannot write the trace file pipe: no program reads the pipe\n"},
+        {"no/such/folder/trace.txt", enoent},
+        {"folder", eisdir},
+        {"pipe", "no program reads the pipe"},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the case's trace path.
-        SCOPED_TRACE(c.path);
-        const ProcessResult run = run_in(dir, c.program, {"--headless", "--trace", c.path});
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.err, c.err);
-        // An empty stdout shows the program stopped before it put anything on the screen.
-        EXPECT_EQ(run.out, "");
+        for (const std::string program : {"reader", "intro"}) {
+            // Labels each failure with the program and the case's trace path.
+            SCOPED_TRACE(program + " " + c.path);
+            const ProcessResult run = run_in(dir, program, {"--headless", "--trace", c.path});
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_EQ(run.err, program + ": cannot write the trace file " + c.path + ": " + c.reason + "\n");
+            // An empty stdout shows the program stopped before it put anything on the screen.
+            EXPECT_EQ(run.out, "");
+        }
     }
     // Writes to /dev/full fail with ENOSPC, so this failure comes only once the run is going. The
     // reader must still exit 0 after saying "tracing stops".
-    const ProcessResult full =
-        run_in(dir, "reader", {"--headless", "--trace", "/dev/full", "--keys", "wait:7000 Up wait:100 Enter"});
+    const ProcessResult full = read_and_leave(dir, {"--trace", "/dev/full"});
     EXPECT_EQ(full.exit_code, 0);
     EXPECT_EQ(full.err, "reader: cannot write the trace file /dev/full: " + std::string(std::strerror(ENOSPC)) +
                             "; tracing stops\n");
-}
+    // The lost trace must not show in what the reader prints: the same run without one prints the
+    // same.
+    const ProcessResult untraced = read_and_leave(dir, {});
+    EXPECT_EQ(untraced.exit_code, 0) << untraced.err;
+    EXPECT_EQ(full.out, untraced.out);
+}
